The reader tests have no case made for bzip2 blocks that decode to more than the 2 MiB the reader keeps of one. Cover such blocks, both intact and with a wrong block CRC. Highly repetitive archives produce them, and a mistake there would lose or leak content.

CBzip2BlockReader keeps a block's data whole only up to OutputLimit, which is 2 << 20 bytes. Its header says that a longer block is checked whole by its worker, and that the content from OutputLimit on is delivered by decoding the block again on the calling thread. That second decode is a path of its own, so it needs input chosen to reach it. FourRuns goes the other way: the run-length step turns each run of 4 bytes into 5, so a block holds less input than its nominal size.

I want the opposite data. A run of 255 equal bytes also becomes 5 bytes, so LongRuns writes such runs one after another. I prefer this to a buffer of zeros, because zeros would compare equal even if the second decode resumed at the wrong offset. With the byte value cycling through 251 values, a shifted resume shows up in the comparison. The data has to come from LibraryWritten, since CBzip2BlockWriter ends a piece at RunInputLimit x level x 100,000 bytes, which is 200,000 at level 1.

At level 1 a block is full at 99,981 bytes after the run-length step, so 19,997 runs fill it. With FourRuns that is 79,988 bytes of content, far below OutputLimit. With LongRuns(8000000) the first block holds 5,099,235 bytes and the second 2,900,765, so both exceed 2,097,152. The test asserts this before it decodes anything, so that a later change of OutputLimit cannot quietly make it pointless.

For the damage I flip a bit in the second block's CRC rather than in its coded data. The block then decodes to its last byte before the mismatch can be noticed, which is exactly when a reader might already have handed out the first 2 MiB. The test expects a failure with exactly the first block's 5,099,235 bytes delivered. The intact file must give back the whole content. Both run with 1 and 3 threads, because one thread decodes on the calling thread and three use workers.

@@ -142,6 +142,15 @@
     const char* w = words[x % 10];
     out.insert(out.end(), w, w + std::strlen(w));
   }
+  out.resize(size);
+  return out;
+}
+
+// Runs of 255 of one byte after another: the run-length step's best shrinking (5 bytes for 255),
+// so a block of level 1 holds some 5 MB of input.
+Bytes LongRuns(size_t size) {
+  Bytes out;
+  for (uint32_t i = 0; out.size() < size; ++i) out.insert(out.end(), 255, static_cast<unsigned char>(i % 251));
   out.resize(size);
   return out;
 }
@@ -443,6 +452,26 @@
       EXPECT_EQ(d.data.size(), c.delivered) << c.what << ", " << threads << " threads";
       EXPECT_TRUE(std::equal(d.data.begin(), d.data.end(), content.begin())) << c.what;
     }
+  }
+}
+
+// Blocks that decode to more than the reader keeps of one: delivered whole, and nothing of the
+// one whose CRC is flipped, which shows only once all of it is decoded.
+TEST(Bzip2BlockReader, ABlockPastTheOutputLimitComesWholeOrNotAtAll) {
+  const Bytes content = LongRuns(8000000), library = LibraryWritten(content, 1);
+  const std::vector<size_t> sizes = BlockSizes(content, 1);
+  const std::vector<uint64_t> starts = MagicsIn(library, BlockMagic);
+  ASSERT_EQ(sizes.size(), 2u);
+  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_GT(std::min(sizes[0], sizes[1]), CBzip2BlockReader::OutputLimit);
+  Bytes broken = library;
+  broken[starts[1] / 8 + 7] ^= 0x10;
+  for (int threads : {1, 3}) {
+    const Decoded whole = Read(library, threads), part = Read(broken, threads);
+    EXPECT_TRUE(!whole.failed && whole.data == content) << threads;
+    EXPECT_TRUE(part.failed) << threads;
+    EXPECT_EQ(part.data.size(), sizes[0]) << threads;
+    EXPECT_TRUE(std::equal(part.data.begin(), part.data.end(), content.begin())) << threads;
   }
 }
 
